Hatch boundaries made of edges come out wrong when the file does not list the edges head to tail. The points of the edges go into the loop exactly as listed, so an edge out of sequence, or one given from its far end, adds straight pieces that cut across the hatch, and both the drawn boundary and the intersections follow them.

Such loops should read as one continuous outline, starting with the first edge listed. Loops already listed head to tail must keep their points exactly as now. Where no remaining edge meets the outline, the file's order should stand.

`readEdgeLoop` reads the edge count from group 93 and then handles one edge per turn of its loop. The spline case hands the shared `ring` to `readSplineEdge`, and the other kinds probably append to the same `ring` in the same way. After the last edge the function returns true with whatever has accumulated. Nothing at either end of that loop compares where one edge stops with where the next one starts.

That is correct only when the file lists the edges in sequence and each one runs in the direction of the outline. The group layout described at the top of the file gives each edge its own kind and its own groups, so an edge is complete by itself and nothing in the layout forces an order. An edge listed out of sequence makes the ring jump to a distant point and later jump back. An edge listed from its far end makes the ring jump along the edge's chord, run back over the edge, and jump along the chord again.

The result matters beyond the reader. `AcDbHatch` keeps each loop as a closed ring of world points, and its `getCurvePath` gives the boundary as closed rings of straight pieces, which is what intersections work on. A false jump in the ring therefore becomes a false boundary piece. Extents do not suffer, because the set of points is right and only their sequence is wrong.

Take a unit square whose four line edges are listed as bottom (0,0) to (1,0), top (1,1) to (0,1), right (1,0) to (1,1) and left (0,1) to (0,0). Assuming a line edge contributes its two end points, the present ring is (0,0), (1,0), (1,1), (0,1), (1,0), (1,1), (0,1), (0,0). The step from (0,1) to (1,0) is a diagonal through the square that the drawing does not contain.

With the change, the ring begins with the bottom edge and ends at (1,0). The top edge has no end there, but the right edge starts there, so it comes next and leads to (1,1). The top edge starts at (1,1) and leads to (0,1), and the left edge closes the outline. The ring becomes (0,0), (1,0), (1,0), (1,1), (1,1), (0,1), (0,1), (0,0): the same eight points, without the diagonal.

A reversed edge works similarly. Suppose a half disc has a line from (1,0) to (-1,0) and an upper arc that also starts at (1,0) and ends at (-1,0). Today the ring goes along the line, jumps back to (1,0), runs over the arc to (-1,0), and then closes along the diameter once more. With the change, the end of the line at (-1,0) meets the arc's last point, so the arc's points are copied backwards and the ring finishes at (1,0), where it began.

I want to leave the parsing of the individual edge kinds alone. The loop only needs to remember which indices of `ring` each edge filled, so I record an `EdgeRun` with the first and last index after each edge, and call `joinEdges` once all the edges are read. The alternative is a separate `Ring` per edge, but that would touch every branch and allocate once per edge even for loops that need no work. An edge that adds no points gets no `EdgeRun`, so `last` is never below `first`.

For loops already listed in sequence, the output must not change at all, because other code and tests may depend on the exact points, including the repeated ones where two edges meet. `isHeadToTail` checks that case first, and `joinEdges` then returns with `ring` untouched. I deliberately do not drop the repeated points in reordered loops either, so that both kinds of loop have the same form.

Deciding whether two ends meet needs a tolerance. The default tolerance of `isEqualTo` is an absolute 1e-10, which is too strict: coordinates may be rounded when written, and the ends of arcs are computed from angles. An absolute value would also mean different things in a drawing in metres and one in millimetres. I use the diagonal of the loop's bounding box times `kJoinTolerance`, which is 1e-5. For the unit square that is about 0.000014.

The search itself deserves some care, because a single loop may hold up to `kMostItems` edges, that is 10000000. Comparing the current end with every remaining edge would take quadratic time for a long loop listed backwards. `endsByX` therefore sorts both ends of all the edges by x, and `findEdgeAt` uses `std::lower_bound` to look only at ends whose x lies within the tolerance of the current point. Many ends on one vertical line still have to be scanned together, which I accept.

When several unused edges meet at the same point, the earliest one in the file's order wins, so the result does not depend on how the sort arranges equal x values. If both ends of that edge lie within the tolerance, as with a full circle or a very short edge, it keeps its listed direction. The `isLast` test in `findEdgeAt` covers exactly that case.

When nothing meets the current end, `findEdgeAt` leaves `edge` and `turned` as they were, which means the first unused edge, in its listed direction. A loop with a real gap is therefore still read completely, with a straight piece across the gap. Refusing such a loop would be worse, since the comment at the top says that a boundary that does not parse leaves the hatch without loops, and a small gap is no reason to lose the outline. Two separate full circles in one loop also keep their present order this way.

Values that are not finite need one guard. A NaN would break the ordering that `std::sort` relies on, so `joinEdges` returns before sorting if any coordinate is not finite. The ring then goes on unchanged to `readLoops`, which should refuse it as before; I will check that this refusal still covers it. The bounding box comes from `AcDbExtents`, whose header I include directly, along with `<algorithm>` for the sort and the search.

Tests should read the points back through `getLoopAt`. One should pin the shuffled square to the sequence above, and one the half disc with its arc listed from the wrong end. A third should show that a loop listed head to tail gives the same points as today, repeated corners included. A fourth should use edges with a clear gap and expect the file's order. Polyline loops take another path, and `joinEdges` is called only from `readEdgeLoop`, so they need no new cases.

@@ -8,11 +8,16 @@
 //                4 spline) and its groups
 //      97 source objects, each 330
 //
+// The edges of a loop may come in any order and direction: they are joined
+// head to tail, and where none meets the last one, the file's order stands.
+//
 // A boundary that does not parse leaves the hatch without loops; its record
 // is kept all the same.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
+#include "db/AcDbExtents.h"
 #include "db/AcDbHatch.h"
 #include "db/CurvePath.h"
 #include "db/dxf/Degrees.h"
@@ -30,6 +35,9 @@
 constexpr int kPiecesPerTurn = 64;
 // More than any real boundary holds; a count beyond it is a broken file.
 constexpr long long kMostItems = 10000000;
+// Ends of edges meet within this part of the diagonal of their loop's box:
+// files round coordinates and angles.
+constexpr double kJoinTolerance = 1e-5;
 
 // Reads the groups of the boundary in order.
 class Cursor {
@@ -106,6 +114,82 @@
   return true;
 }
 
+// The points of one edge in a ring, from index first to index last.
+struct EdgeRun {
+  size_t first, last;
+};
+
+// One of the two end points of an edge.
+struct EdgeEnd {
+  AcGePoint2d at;
+  size_t edge;  // its number in the file's order
+  bool isLast;  // the edge's last point, not its first
+};
+
+// Whether each edge starts where the one before it ends.
+bool isHeadToTail(const Ring& ring, const std::vector<EdgeRun>& runs, double reach) {
+  for (size_t i = 1; i < runs.size(); ++i)
+    if (ring[runs[i - 1].last].distanceTo(ring[runs[i].first]) > reach) return false;
+  return true;
+}
+
+// Both ends of every edge, by ascending x.
+std::vector<EdgeEnd> endsByX(const Ring& ring, const std::vector<EdgeRun>& runs) {
+  std::vector<EdgeEnd> ends;
+  ends.reserve(2 * runs.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    ends.push_back({ring[runs[i].first], i, false});
+    ends.push_back({ring[runs[i].last], i, true});
+  }
+  std::sort(ends.begin(), ends.end(), [](const EdgeEnd& a, const EdgeEnd& b) { return a.at.x < b.at.x; });
+  return ends;
+}
+
+// Sets edge to the unused edge with an end at p, the first in the file's
+// order, and turned to whether that end is its last point. Leaves both as
+// they are when there is none.
+void findEdgeAt(const std::vector<EdgeEnd>& ends, const std::vector<bool>& used, const AcGePoint2d& p, double reach,
+                size_t& edge, bool& turned) {
+  const auto isLeft = [](const EdgeEnd& e, double x) { return e.at.x < x; };
+  bool found = false;
+  for (auto it = std::lower_bound(ends.begin(), ends.end(), p.x - reach, isLeft);
+       it != ends.end() && it->at.x <= p.x + reach; ++it) {
+    if (used[it->edge] || it->at.distanceTo(p) > reach) continue;
+    // An edge with both ends at p keeps its direction.
+    if (found && (it->edge > edge || (it->edge == edge && it->isLast))) continue;
+    edge = it->edge;
+    turned = it->isLast;
+    found = true;
+  }
+}
+
+// Puts the edges of a ring head to tail, beginning with the first. A ring
+// that is so already stays as it is.
+void joinEdges(Ring& ring, const std::vector<EdgeRun>& runs) {
+  AcDbExtents box;
+  for (const AcGePoint2d& p : ring) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;  // readLoops refuses the ring
+    box.addPoint(AcGePoint3d(p.x, p.y, 0));
+  }
+  const double reach = box.minPoint().distanceTo(box.maxPoint()) * kJoinTolerance;
+  if (isHeadToTail(ring, runs, reach)) return;
+  const std::vector<EdgeEnd> ends = endsByX(ring, runs);
+  std::vector<bool> used(runs.size());
+  Ring joined;
+  joined.reserve(ring.size());
+  size_t next = 0;  // the first unused edge in the file's order
+  while (next < runs.size()) {
+    size_t edge = next;
+    bool turned = false;
+    if (!joined.empty()) findEdgeAt(ends, used, joined.back(), reach, edge, turned);
+    const EdgeRun& run = runs[edge];
+    for (size_t k = 0; k <= run.last - run.first; ++k) joined.push_back(ring[turned ? run.last - k : run.first + k]);
+    used[edge] = true;
+    while (next < runs.size() && used[next]) ++next;
+  }
+  ring = std::move(joined);
+}
+
 bool readSplineEdge(Cursor& in, Ring& ring) {
   long long degree = 0, rational = 0, periodic = 0, nKnots = 0, nControls = 0;
   if (!in.nextInt(94, degree) || !in.nextInt(73, rational) || !in.nextInt(74, periodic) || !in.count(95, nKnots) ||
@@ -141,7 +225,9 @@
 bool readEdgeLoop(Cursor& in, Ring& ring) {
   long long edges = 0;
   if (!in.count(93, edges)) return false;
+  std::vector<EdgeRun> runs;
   for (long long e = 0; e < edges; ++e) {
+    const size_t first = ring.size();
     long long type = 0;
     if (!in.nextInt(72, type)) return false;
     double x = 0, y = 0, x2 = 0, y2 = 0, r = 0, a = 0, b = 0;
@@ -175,7 +261,9 @@
     } else {
       return false;
     }
-  }
+    if (ring.size() > first) runs.push_back({first, ring.size() - 1});
+  }
+  joinEdges(ring, runs);
   return true;
 }
 
